PrintTargets does more work per target than its table needs. Each target's benchmark names are copied several times while the list is built. Every benchmark that a present target depends on is also searched for in the results twice, once to see whether it ran and again to compute the figure.

Make printing the table cheaper: each needed benchmark should be looked up at most once per target, without the repeated copies of its name. The table must stay exactly as it is, including the "not run" rows, missing counters, verdicts and closing totals. PrintTargets keeps its signature.

The cost sits in how a Target carries its computation. The measure member is a std::function<double()>, and the needs member is a std::vector<std::string>. The two do not know about each other: needs says which benchmarks must be present, while measure holds its own copies of the same names and goes back to figures.values with them. Everything wasteful here follows from that split.

Take the ratio helper. It receives a and b as strings, joins them for the label, copies them into the needs vector, and copies them again into the closure that divides one value by the other. That closure holds two strings and a captured lambda, which is too large for the small buffer of a typical std::function, so it probably goes on the heap. The targets vector is then initialised from a braced list, and the elements of an initializer list can only be copied, so the label, the needs and the closure are all duplicated once more.

The lookups double up in the same way. The loop in PrintTargets calls figures.values.count(name) for each need, and if all are present it calls measure, which calls figures.values.at(name) for the same names. For "check/short" over "native_facts/short" that makes four searches of the map for two figures. The target built from "check_length/256", "check_length/4" and "native_facts/short" makes six searches for three. With my change they take two and three, because the search that proves a benchmark is present also yields the Figure that the computation wants.

So I want the loop to resolve the needs and hand the results to measure. Once measure receives pointers to its figures, in the order in which needs names them, it has nothing left to capture. It can then be a plain function pointer, and the std::function goes away along with its include. The two common shapes become ordinary functions, Value for a single figure and Ratio for a quotient, and the special cases become captureless lambdas that convert to the same pointer type.

I considered keeping std::function and only passing the figures in. That would remove the second lookup, but it would keep a general wrapper around functions that have no state. I also considered making the whole list a static table, but the labels of the ratios are joined from two names, and the list depends on whether the run is timed. A std::string for the label and a list built per call remain the simplest fit. Since the list then depends only on timed, Targets can take that flag instead of the whole Figures.

For needs I prefer a small fixed array of const char* to a vector of strings. No target needs more than three benchmarks, so kMostNeeds is 3, and aggregate initialisation fills the unused places with null, which the loop treats as the end. The names are string literals, including those in the loop over the key checks, so the pointers stay valid for as long as the Target does. A later target with four needs would fail to compile rather than be cut short. The map is keyed by std::string, so each find still builds one temporary key. Avoiding that would take a different comparator in the header, which is not worth touching for this.

The pointers to the figures are safe as well. They point at values inside figures.values, which PrintTargets receives by const reference and does not modify, and they live only for one pass of the loop. The callers in bench/main.cpp pass their figures and an output stream and need no change.

A missing benchmark must behave as before. If "native_facts/short" did not run, the present loop finds that count is zero, leaves "not run" in measured, and adds one to absent. In the new loop, find returns end, present becomes false, the search stops, and measure is not called. The null entries in found are therefore never dereferenced, because a measure reads only the places its own target has named, and it runs only when all of those were filled.

A missing counter is a different case and needs the same care. Today counter returns -1.0 when the key is absent, so a check without "allocs_per_check" shows "-1.00 allocs" and gets the verdict "NO", because the loop requires value >= 0. The new Counter takes the Figure directly but keeps the same -1.0, so that row stays a miss and does not turn into "not run".

The arithmetic must also keep its order. With 120 for "check/short" and 10 for "native_facts/short", the quotient is 12 both before and after, printed as "12.00 x" against a limit of 15 and met. For the check_length target I keep the difference, then the division by 252, then the division by the third figure, so the floating-point result is the same. With 5240, 200 and 10 it is 5040 / 252 / 10, which is "2.00 x" and a miss against the limit of 1.

A test should compare the complete text of the table for hand-made Figures, once with kTime and once with kInstructions. It should include a target with one need absent, a present benchmark without its counter, and the target with three needs, since swapped positions in found would show up there. The gain itself is modest, because the table is printed after the results exist and is not part of what they measure. I would therefore judge the change by the lookups and copies it removes, not by any promised time.

@@ -3,33 +3,43 @@
 // allocations only for a timed run, a limit in instructions only for counts.
 #include "bench/targets.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The most benchmarks that one figure is made from.
+constexpr int kMostNeeds = 3;
+
+// Makes a figure from the results of a target's needs, in the order the
+// target names them. Called only when all of them were found.
+using Measure = double (*)(const Figure* const* found);
+
 struct Target {
   std::string what;                  // the figure, as the table shows it
-  std::vector<std::string> needs;    // benchmarks the figure is made from
-  std::function<double()> measure;   // the figure
+  const char* needs[kMostNeeds];     // benchmarks the figure is made from, then nulls
+  Measure measure;                   // the figure
   double limit;                      // met when 0 <= figure <= limit
   const char* unit;                  // "x", "ns", "Ir", "MB", "allocs"
 };
 
-std::vector<Target> Targets(const Figures& figures) {
-  const bool timed = figures.kind == Figures::kTime;
-  auto value = [&figures](const std::string& name) { return figures.values.at(name).value; };
-  auto counter = [&figures](const std::string& name, const std::string& key) {
-    const auto& counters = figures.values.at(name).counters;
-    const auto found = counters.find(key);
-    return found != counters.end() ? found->second : -1.0;
+double Value(const Figure* const* found) { return found[0]->value; }
+
+double Ratio(const Figure* const* found) { return found[0]->value / found[1]->value; }
+
+// A counter of the benchmark's own, or -1, which meets no target.
+double Counter(const Figure& figure, const std::string& key) {
+  const auto counter = figure.counters.find(key);
+  return counter != figure.counters.end() ? counter->second : -1.0;
+}
+
+// The names are kept as pointers: they must be string literals.
+std::vector<Target> Targets(bool timed) {
+  auto ratio = [](const char* a, const char* b, double limit) {
+    return Target{std::string(a) + " / " + b, {a, b}, Ratio, limit, "x"};
   };
-  auto ratio = [=](const std::string& a, const std::string& b, double limit) {
-    return Target{a + " / " + b, {a, b}, [=] { return value(a) / value(b); }, limit, "x"};
-  };
-  auto most = [=](const std::string& name, double limit, const char* unit) {
-    return Target{name, {name}, [=] { return value(name); }, limit, unit};
+  auto most = [](const char* name, double limit, const char* unit) {
+    return Target{name, {name}, Value, limit, unit};
   };
 
   std::vector<Target> targets = {
@@ -44,7 +54,9 @@
       ratio("check_registry/10000", "check_registry/10", 1.2),
       {"(check_length/256 - check_length/4) / 252, in native_facts/short",
        {"check_length/256", "check_length/4", "native_facts/short"},
-       [=] { return (value("check_length/256") - value("check_length/4")) / 252 / value("native_facts/short"); },
+       [](const Figure* const* found) {
+         return (found[0]->value - found[1]->value) / 252 / found[2]->value;
+       },
        1, "x"},
       ratio("compile/long", "check/long", 10),
   };
@@ -53,13 +65,17 @@
     // The files' reading is mostly the kernel's work, which callgrind does not count.
     targets.push_back(ratio("startup/10000", "readfiles/10000", 3));
     targets.push_back({"module memory with 10,000 Quillets (startup/10000)", {"startup/10000"},
-                       [=] { return counter("startup/10000", "module_bytes") / (1024.0 * 1024.0); },
+                       [](const Figure* const* found) {
+                         return Counter(*found[0], "module_bytes") / (1024.0 * 1024.0);
+                       },
                        2, "MB"});
     for (const char* check : {"check/short", "check/short_lock", "check/long", "check/long_lock",
                               "check_registry/10000"})
       targets.push_back({std::string("heap allocations per key check (") + check + ")",
                          {check},
-                         [=] { return counter(check, "allocs_per_check"); },
+                         [](const Figure* const* found) {
+                           return Counter(*found[0], "allocs_per_check");
+                         },
                          0,
                          "allocs"});
   } else {
@@ -89,13 +105,18 @@
   int met = 0;
   int missed = 0;
   int absent = 0;
-  for (const Target& target : Targets(figures)) {
+  for (const Target& target : Targets(timed)) {
+    const Figure* found[kMostNeeds] = {};
     bool present = true;
-    for (const std::string& name : target.needs) present = present && figures.values.count(name) != 0;
+    for (int i = 0; present && i < kMostNeeds && target.needs[i] != nullptr; ++i) {
+      const auto figure = figures.values.find(target.needs[i]);
+      present = figure != figures.values.end();
+      if (present) found[i] = &figure->second;
+    }
     char measured[32] = "not run";
     const char* verdict = "-";
     if (present) {
-      const double value = target.measure();
+      const double value = target.measure(found);
       std::snprintf(measured, sizeof measured, "%.2f %s", value, target.unit);
       const bool ok = value >= 0 && value <= target.limit;
       verdict = ok ? "yes" : "NO";
